Line-of-sight checks in the room grid can pass straight through thin walls. A wall narrower than a grid cell can vanish from the wall mask, and a line can step over a wall one cell thick. The autoplayer then trusts a shot that the wall stops. Thin walls should block lines crossing them, and distance searches starting in the body margin beside one should treat it as wall too.

The mark lambda in Build selects the cells whose centres lie between the edges of a box. That works for a box at least one kCell wide, but a narrower one can fall between two centres. Take a wall from 1.15 to 1.3 with the origin at 0 and a kCell of 0.25. Its first cell is ceil(4.1) = 5 and its last is floor(4.7) = 4, so the loop body never runs and the wall leaves no trace. The body mask doesn't have this problem, because growing by 0.45 on each side makes the box at least 0.9 wide. The grid can therefore say that the body doesn't fit at a spot and still treat that spot as open to a line.

Filling in the missing cell isn't enough, because LineClear has a gap of its own. It truncates len / kCell, so the spacing between samples can be almost twice kCell. A line from 0.9 to 1.34 has length 0.44, which truncates to 1 step, and the loop starting at i = 1 takes no sample at all. Even if the column from 1.0 to 1.25 is solid, that line counts as clear. A one-cell wall needs both the mark and a spacing no larger than a cell.

When the range for an axis comes out empty, I take the cell that holds the middle of the box. For the wall from 1.15 to 1.3 the middle is 1.225, which gives cell 4. A line from 0.625 to 1.625 at the wall's height is sampled at 0.875, 1.125 and 1.375. Today all three samples are clear, but with cell 4 marked the one at 1.125 hits. The empty test has to come before clamping to the grid, otherwise a wall wholly outside the room would also look empty and could be pulled onto the border. Growing every wall by half a cell would be simpler, but it would also thicken walls that are already rasterised properly and could block lines that pass close to them.

In LineClear I round the step count up. The 0.44 line then gets 2 steps and a sample at 1.12, which lies in the solid column. A line of length 1 keeps its 4 steps, so the existing comment remains true. The end points stay untested, and a line that only clips the corner of a cell can still slip between samples. The autoplayer uses this check towards enemy centres and from a thrower's muzzle, where crossing a whole wall is what matters.

The distance search probably consults the same wall mask when it leaves a blocked start, so distances from a target in the margin of a thin wall can grow. That is wanted, since the way through was never real. A test should pin down the wall from 1.15 to 1.3 with the long line, the 0.44 line across a one-cell wall, a thin wall outside the grid that marks nothing, and unchanged BodyFree answers around a thin wall.

@@ -25,15 +25,23 @@
   // Cell x has its centre at (x + 0.5) * kCell from the origin, hence the 0.5 below. A wall from 1
   // to 2 gives ceil(3.5) = 4 to floor(7.5) = 7; grown by 0.45 for the body it gives ceil(1.7) = 2
   // to floor(9.3) = 9.
+  // A wall thinner than a cell can miss every centre: 1.15 to 1.3 gives ceil(4.1) = 5 to
+  // floor(4.7) = 4, an empty range. It then takes the cell that holds its middle, floor(4.9) = 4.
+  auto span = [](float from, float to, int count) {
+    int first = static_cast<int>(std::ceil(from / kCell - 0.5f));
+    int last = static_cast<int>(std::floor(to / kCell - 0.5f));
+    // Tested before the range is cut to the grid: a wall outside the grid must not be pulled in.
+    if (first > last) {
+      first = static_cast<int>(std::floor((from + to) * 0.5f / kCell));
+      last = first;
+    }
+    return std::pair<int, int>(std::max(0, first), std::min(count - 1, last));
+  };
   auto mark = [&](const GridBox& b, Vec2 grow, std::vector<uint8_t>& cells, uint8_t value) {
     const Vec2 bl = b.centre - b.extents - grow, bh = b.centre + b.extents + grow;
-    // Cells whose centre lies strictly inside the grown box.
-    const int x0 = std::max(0, static_cast<int>(std::ceil((bl.x - origin_.x) / kCell - 0.5f)));
-    const int x1 =
-        std::min(width_ - 1, static_cast<int>(std::floor((bh.x - origin_.x) / kCell - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil((bl.y - origin_.y) / kCell - 0.5f)));
-    const int y1 =
-        std::min(height_ - 1, static_cast<int>(std::floor((bh.y - origin_.y) / kCell - 0.5f)));
+    // Cells whose centre lies in the grown box, and at least one along each axis.
+    const auto [x0, x1] = span(bl.x - origin_.x, bh.x - origin_.x, width_);
+    const auto [y0, y1] = span(bl.y - origin_.y, bh.y - origin_.y, height_);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) cells[static_cast<size_t>(y * width_ + x)] = value;
   };
@@ -59,7 +67,9 @@
 
 bool RoomGrid::LineClear(Vec2 a, Vec2 b) const {
   const float len = glm::length(b - a);
-  const int steps = std::max(1, static_cast<int>(len / kCell));
+  // Rounded up, so that samples are at most a cell apart and a line across a wall one cell thick
+  // doesn't step over it. A line of length 0.44 has 2 steps and is sampled in its middle.
+  const int steps = std::max(1, static_cast<int>(std::ceil(len / kCell)));
   // The two end points are not tested, and samples outside the grid count as clear. A line of
   // length 1 has 4 steps and is sampled at 0.25, 0.5 and 0.75.
   for (int i = 1; i < steps; ++i) {
